The tests for the value proposed for a GPIO chip check unnamed chips of eight and seven lines, but none of nine to thirteen, the sizes where the five inputs start to fit. Pin down those sizes, so that a proposal with some inputs missing is noticed.

The checks at the end of this test stand on either side of one limit. Eight unnamed lines give `gpio:gpiochip4:0,1,2,3,4,5,6,7`, and seven give an empty string. That fixes the minimum for the data lines, but there is a second limit: the inputs are offsets 8 to 12, so a chip needs thirteen lines before all of them exist. The comment above the test says only "else its first lines", which does not mention that condition.

The expected results follow from how `exampleGpioSetting` is documented: lines 0 to 7 and, when the chip has them, 8 to 12 as the inputs. I read that as all five or none. With twelve lines, offset 12 does not exist, so the value should stop after the data lines, just as it does with eight. With thirteen lines it should be `gpio:gpiochip4:0,1,2,3,4,5,6,7:8,9,10,11,12`. Suppose the function offered inputs as soon as any line was left over: a chip of nine lines might then get a value ending in `:8`, or one naming offsets it does not have. The checks for eight and seven lines would still pass, while the new check for nine would fail.

I cover every size from nine to twelve, not twelve alone, because a wrong condition could let through a partial list at any of them. These four sizes share one expected value, so a loop is enough, and a failure prints the number of lines to show which size broke. Thirteen gets its own check because its value differs. The `chip` helper already accepts any vector of names, so a vector of empty strings of the right length is all each case needs.

The existing checks for eight and seven lines keep their expectations. The comment above the test has to state the condition on the inputs as well, so that it describes what the test now pins down. The function itself needs no change.

@@ -217,7 +217,8 @@
 }
 
 // The value proposed for a chip: the README's Raspberry Pi wiring where the chip has those
-// lines, else its first lines; nothing with fewer than eight.
+// lines, else its first eight lines for data, with the next five as inputs only when the chip has
+// all five; nothing with fewer than eight.
 TEST(ListGpioChips, TheValueProposedForAChip) {
     const auto chip = [](std::vector<std::string> names) {
         return portlib::GpioChipInfo{"gpiochip4", "pinctrl", std::move(names), {}};
@@ -237,6 +238,17 @@
     // inputs is omitted.
     EXPECT_EQ(portlib::exampleGpioSetting(chip(std::vector<std::string>(8))),
               "gpio:gpiochip4:0,1,2,3,4,5,6,7");
+    // Nine to twelve lines have room for some of the five inputs but not for all, so the value
+    // names none of them.
+    for (std::size_t lines = 9; lines <= 12; ++lines) {
+        EXPECT_EQ(portlib::exampleGpioSetting(chip(std::vector<std::string>(lines))),
+                  "gpio:gpiochip4:0,1,2,3,4,5,6,7")
+            << lines << " lines";
+    }
+    // Thirteen is the smallest number of lines with all five inputs, the last at offset 12.
+    EXPECT_EQ(portlib::exampleGpioSetting(chip(std::vector<std::string>(13))),
+              "gpio:gpiochip4:0,1,2,3,4,5,6,7:8,9,10,11,12");
+    // One line too few for the data.
     EXPECT_EQ(portlib::exampleGpioSetting(chip(std::vector<std::string>(7))), "");
 }
 
